The admin policy tests read the polkit policy by itself and never take a request to zelk-admin, such as deleting snapshot 42 of a configuration, through to the question the administrator sees. They also decide whether a question must end with the command line by comparing against one fixed action id, so another verb without arguments would be judged wrongly. The tests should cover an accepted request for every verb, find exactly one action for it, and confirm that the English and German questions show its arguments. Which verbs take arguments should follow from what zelk-admin accepts.

The policy and the program describe the same thing from two sides. The policy has one action per verb, tied to the program by two annotations, and `adminCommand` decides which argument lists zelk-admin accepts. The present tests compare the verbs on both sides through `adminVerbs`, but they do not start from a complete argument list and ask what an administrator would read for it. That path is the purpose of the policy, so I want it pinned down.

The clearest weakness is the line that computes `hasArguments`. It compares `action.id` with the literal id that ends in `free-memory` and treats every other action as one that takes arguments. This is knowledge about the program, copied into the test as a string. The header already states the rule: `free-memory` stands alone, while the other three verbs take a configuration, a configuration and a number, or a package name.

Suppose a later verb called `sync-disks` takes no arguments. Its id is not the `free-memory` id, so the present line gives `true`, and the test demands that the message end with `: $(command_line)`. A sensible message without that ending would then fail. If I ask `adminCommand` about the verb alone, it accepts `sync-disks`, `refusal` is empty, and `hasArguments` becomes `false`, which is the right expectation.

For the existing verbs the result stays the same. `adminCommand({"free-memory"})` is accepted, so `hasArguments` is `false`, as before. `adminCommand({"thin-snapshots"})` lacks its configuration and is refused, so the value is `true`, also as before. An unknown verb is refused as well and counts as one with arguments, but the comparison with `adminVerbs` in the first test already fails for such an action.

A second awkwardness sits in the first test. It checks the annotations with `EXPECT_THAT`, which lets the test go on after a failure, and then reads the verb with `annotations.at`. If an action lacks the `argv1` annotation, the check fails and `at` then throws `std::out_of_range`, so the remaining actions are not examined. I want a lookup on `PolicyAction` that returns an empty string for a missing key. The id is then compared with the bare prefix, which is a second readable failure, and the loop continues.

The same lookup serves the new search for actions. pkexec picks an action by the program path and, where the action names one, by the first argument. In the fixture I therefore collect the actions whose path annotation is `/usr/libexec/zelk-admin` and whose `argv1` annotation equals the first element of the request. I return a list rather than the first match, because two actions for one verb would leave it unclear which question is asked, and a first match would hide that.

The requests themselves are a short table with one entry per verb: `free-memory`, `delete-snapshot root 42`, `thin-snapshots root` and `remove-package example-package`. All of them satisfy the documented rules. `root` has only letters, 42 is within the allowed range and has no leading zero, and `example-package` uses lower-case letters and a dash after a letter at the start.

I considered generating the arguments from `adminVerbs`, but that function returns only names, so the test would need its own knowledge of each verb's arguments anyway. A table is plainer. Its danger is that somebody adds a verb and forgets the table, after which the new checks would silently skip that verb. The test therefore compares the first elements of the table with `adminVerbs` as an unordered collection, so a missing example fails, and so does a repeated one.

For each request, that test also expects an empty `refusal` and exactly one matching action, whose id is the prefix followed by the verb. I use an assertion for the count, because the next statement takes the first element of the list and an empty list has none. The command line goes into the failure text, so the request at fault can be recognised at once.

The other new test looks at the question itself. The stored message contains the variable `$(command_line)`, and the administrator presumably sees it replaced by the program and its arguments. A small helper does this replacement with the arguments joined by spaces. It replaces every occurrence and continues the search behind the inserted text, so it always terminates, even if an example were to contain the variable.

For `delete-snapshot root 42`, the present tests only establish that the raw message ends with `: $(command_line)`. After the replacement, the question must end with `: /usr/libexec/zelk-admin delete-snapshot root 42`, which shows both the configuration and the number. For `free-memory`, the request has one element, and the question must not end with `: /usr/libexec/zelk-admin free-memory`. The existing check on the raw messages already implies both outcomes, so I expect them to hold for the policy as it stands.

Both languages go through the same loop, because an administrator who reads German needs the arguments just as much. The test first asserts that the map contains a message, so a missing translation is reported by the command line concerned instead of by an exception. I leave the wording of the `free-memory` message alone and claim nothing about it beyond its ending, since a stricter expectation would rest on text that the present checks do not establish.

The annotation keys, the program path and the id prefix are now needed in several places. I name each once near the top and use the names in the first test, so that the search and the annotation check cannot drift apart. They are plain `const char*` constants, because the matchers there already take string literals and the map lookups convert them to `std::string`. The variable in the message is a `std::string_view`, which needs its own standard header.

None of the existing checks becomes weaker. The annotation check still demands exactly two entries with the same keys and the same path, and the English and German endings are still compared with `hasArguments`. Only the source of that value changes, and the comment that singles out `free-memory` has to change with it. The refusal rules for malformed arguments remain outside these tests, because they concern the program and not the policy.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/AdminCommand.h"
@@ -16,6 +17,11 @@
 
 using testing::ElementsAre;
 using testing::Pair;
+
+constexpr const char* actionPrefix = "io.github.zelk.Zelk.";
+constexpr const char* adminProgram = "/usr/libexec/zelk-admin";
+constexpr const char* programKey = "org.freedesktop.policykit.exec.path";
+constexpr const char* verbKey = "org.freedesktop.policykit.exec.argv1";
 
 // Map keys are sorted, so the ElementsAre checks below expect them in alphabetical order.
 struct PolicyAction {
@@ -24,6 +30,12 @@
     std::map<std::string, std::string> german;       ///< the same in German
     std::map<std::string, std::string> defaults;     ///< who is asked what
     std::map<std::string, std::string> annotations;  ///< by key
+
+    /// The annotation with this key, empty if there is none.
+    std::string annotation(const std::string& key) const {
+        const auto found = annotations.find(key);
+        return found == annotations.end() ? std::string() : found->second;
+    }
 };
 
 std::string nameOf(const QXmlStreamReader& xml) {
@@ -59,6 +71,37 @@
     return action;
 }
 
+// Arguments of zelk-admin without its own name, the verb first.
+using Arguments = std::vector<std::string>;
+
+// One request for each verb, with all the arguments that the verb takes.
+const std::vector<Arguments> exampleRequests = {
+    {"free-memory"},
+    {"delete-snapshot", "root", "42"},
+    {"thin-snapshots", "root"},
+    {"remove-package", "example-package"},
+};
+
+std::string commandLineOf(const Arguments& arguments) {
+    std::string line = adminProgram;
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// The message as the administrator reads it, with the command line in place of its variable.
+std::string questionFor(std::string message, const Arguments& arguments) {
+    constexpr std::string_view variable = "$(command_line)";
+    const std::string line = commandLineOf(arguments);
+    std::size_t at = 0;
+    while ((at = message.find(variable, at)) != std::string::npos) {
+        message.replace(at, variable.size(), line);
+        at += line.size();
+    }
+    return message;
+}
+
 class AdminPolicy : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +123,17 @@
         ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     }
 
+    // The actions for the program's path and the verb, which is how pkexec picks one.
+    std::vector<PolicyAction> actionsFor(const Arguments& arguments) const {
+        std::vector<PolicyAction> found;
+        for (const PolicyAction& action : actions) {
+            if (action.annotation(programKey) == adminProgram && action.annotation(verbKey) == arguments.front()) {
+                found.push_back(action);
+            }
+        }
+        return found;
+    }
+
     std::vector<PolicyAction> actions;
 };
 
@@ -87,15 +141,26 @@
     std::vector<std::string> verbs;
     for (const PolicyAction& action : actions) {
         // Each action has exactly these two annotations. Sorted keys put argv1 before path.
-        EXPECT_THAT(action.annotations,
-                    ElementsAre(Pair("org.freedesktop.policykit.exec.argv1", testing::_),
-                                Pair("org.freedesktop.policykit.exec.path", "/usr/libexec/zelk-admin")))
-            << action.id;
-        verbs.push_back(action.annotations.at("org.freedesktop.policykit.exec.argv1"));
+        EXPECT_THAT(action.annotations, ElementsAre(Pair(verbKey, testing::_), Pair(programKey, adminProgram)))
+            << action.id;
+        verbs.push_back(action.annotation(verbKey));
         // The id is the prefix plus the verb that argv1 names.
-        EXPECT_EQ(action.id, "io.github.zelk.Zelk." + verbs.back());
+        EXPECT_EQ(action.id, actionPrefix + verbs.back());
     }
     // The verbs from the file must match adminVerbs as a set, in any order.
+    EXPECT_THAT(verbs, testing::UnorderedElementsAreArray(adminVerbs()));
+}
+
+TEST_F(AdminPolicy, everyRequestIsAcceptedAndHasOneAction) {
+    std::vector<std::string> verbs;
+    for (const Arguments& request : exampleRequests) {
+        EXPECT_EQ(adminCommand(request).refusal, "") << commandLineOf(request);
+        const std::vector<PolicyAction> found = actionsFor(request);
+        ASSERT_EQ(found.size(), 1U) << commandLineOf(request);
+        EXPECT_EQ(found.front().id, actionPrefix + request.front());
+        verbs.push_back(request.front());
+    }
+    // A new verb needs an example too, or the tests over the examples would pass it by.
     EXPECT_THAT(verbs, testing::UnorderedElementsAreArray(adminVerbs()));
 }
 
@@ -122,10 +187,9 @@
             << action.id;
         const std::string message = action.texts.at("message");
         messages.insert(message);
-        // What a verb is done to is part of the question.
-        const bool hasArguments = action.id != "io.github.zelk.Zelk.free-memory";
-        // Only free-memory's message lacks the command line at its end, since that verb takes no
-        // arguments.
+        // What a verb is done to is part of the question. A verb that is accepted alone takes no
+        // arguments, and its message lacks the command line at its end.
+        const bool hasArguments = !adminCommand({action.annotation(verbKey)}).refusal.empty();
         EXPECT_EQ(message.ends_with(": $(command_line)"), hasArguments) << action.id;
         EXPECT_EQ(action.german.at("message").ends_with(": $(command_line)"), hasArguments) << action.id;
     }
@@ -133,5 +197,19 @@
     EXPECT_EQ(messages.size(), actions.size());
 }
 
+TEST_F(AdminPolicy, everyQuestionShowsTheArguments) {
+    for (const Arguments& request : exampleRequests) {
+        const std::string line = commandLineOf(request);
+        const std::vector<PolicyAction> found = actionsFor(request);
+        ASSERT_EQ(found.size(), 1U) << line;
+        for (const auto& texts : {found.front().texts, found.front().german}) {
+            ASSERT_TRUE(texts.contains("message")) << line;
+            const std::string question = questionFor(texts.at("message"), request);
+            // The verb is the first element, so a request of one element has nothing to show.
+            EXPECT_EQ(question.ends_with(": " + line), request.size() > 1) << question;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelk
